The wave tests do not cover a field that becomes crowded between two timed waves and then thins out again. Add coverage showing that the held wave keeps the waiting time it has already built up, and that a field exactly at the crowd limit still lets waves leave.

The check just above the new case expects `waveTimer` to be 8 at the end of its test. That fixes one value of the timer, but it says nothing about a wave that has waited part of its gap when the crowd arrives, nor about what happens once the crowd is gone. Players meet that situation whenever they fall behind and then recover. The header says that above `kWaveCrowd` live enemies no wave work is done. From that I expect the timer to freeze with its progress intact, and exactly `kWaveCrowd` enemies not to hold anything.

The case needs several stretches of seconds, each with a different number of living enemies. `WaveSeconds` already lists the departures, so I put a small helper, `WaveSecondsWith`, beside it that sets `liveEnemies` and then steps. Giving `WaveSeconds` an extra parameter would touch every test that calls it, although those tests probably need only one enemy count for their whole run. With the helper, each stretch of the new test reads as one line, and the clock carries on from one stretch to the next.

I make all five waves opening waves, so a single gap of nine seconds applies throughout; that gap is probably pinned by the opening-wave test as well. With 50 enemies the first five seconds send one wave, at second 1, so four seconds of the next gap have passed. Twenty crowded seconds then send nothing and leave `waveTimer` at the value saved before them. Back at 50 enemies, the remaining five seconds put the next wave at second 30 and the one after it at 39. If the crowd reset the timer, the held wave would leave at 34; if the timer kept counting under the crowd, the wave would leave at 26, as soon as the field thinned.

For the limit itself, the clock stands at 40 and the next wave is due at 48. Eight steps with exactly `kWaveCrowd` enemies must therefore list 48, whereas a comparison that also held waves at the limit would list nothing. I stop on that departure, so the check does not depend on whether the wave's own enemies raise the count. I compare the frozen timer with its saved value instead of a literal, because what matters is that it does not move. Four waves leave in total, so the stage's limit of five does not interfere.

@@ -34,6 +34,13 @@
     return seconds;
   }
 
+  // The same with the number of living enemies set first, for a field that fills or thins out
+  // during the test.
+  std::vector<int> WaveSecondsWith(int live, int n) {
+    stBattle.liveEnemies = live;
+    return WaveSeconds(n);
+  }
+
   // A boss that counts as alive for the spawners.
   void PlaceLeader() {
     stUnit[7].inUse = 1;
@@ -85,6 +92,18 @@
   EXPECT_TRUE(WaveSeconds(20).empty());
   // Twenty steps are more than two opening gaps of nine, yet the timer still shows 8.
   EXPECT_EQ(stBattle.waveTimer, 8);
+}
+
+TEST_F(WavesTest, AHeldWaveKeepsTheSecondsItHasWaited) {
+  StartRunning(TimedStage(Defense, 5, 5, 7));
+  EXPECT_EQ(WaveSecondsWith(50, 5), (std::vector<int>{1}));
+  const int timer = stBattle.waveTimer;
+  EXPECT_TRUE(WaveSecondsWith(kWaveCrowd + 1, 20).empty());
+  EXPECT_EQ(stBattle.waveTimer, timer);
+  // Four of the nine seconds had passed before the crowd, so five more after second 25 are enough.
+  EXPECT_EQ(WaveSecondsWith(50, 15), (std::vector<int>{30, 39}));
+  // Exactly at the limit the field does not count as crowded yet.
+  EXPECT_EQ(WaveSecondsWith(kWaveCrowd, 8), (std::vector<int>{48}));
 }
 
 TEST_F(WavesTest, NothingLeavesOutsideARunningBattleOnThePlayScreen) {
